Inserting a file's first field copies its bytes unconverted, so a UTF-8 file put into a Windows-1250 document, or the reverse, leaves a text in two encodings. A leading byte order mark goes into the text too. Convert the field to the encoding of the text around the selection when both encodings are clear, and drop the mark; a file with nothing but the mark counts as empty. Ask before characters are lost, with the file number free meanwhile; without a Yes, change nothing. Saving a selection or other text copy should also ask before mixed text replaces a UTF-8 file, before the overwrite question.

InsertFromFile reads the chosen file and passes FirstField(file.bytes) straight to ReplaceSelection. Nothing between the read and the replacement looks at the encoding of the file or of the document. The program treats documents as Windows-1250 bytes, but a document may also hold UTF-8, and CurrentWasUtf8 exists to remember that. So the command can create the very mixture that MayMixEncodings later asks about when the document is saved.

Take a document that holds "č" in Windows-1250, the byte E8, with the caret at its end, and a UTF-8 file that contains "žába,x". The present lines insert C5 BE C3 A1 62 61. The text then holds E8, which is malformed UTF-8 at that place, next to well-formed UTF-8 characters, so MixesEncodings is true for it. With the conversion, the inserted bytes are 9E E1 62 61, and the document stays in Windows-1250.

The opposite direction fails in the same way. If the document holds "č" as C4 8D and the file holds "žába" as 9E E1 62 61, those four bytes go in as they are, and 9E is malformed UTF-8. The new lines pass the field through ToUtf8 and insert C5 BE C3 A1 62 61. This direction loses nothing, because the code page table gives each of its codes a Unicode character.

To decide, I need more than LooksLikeUtf8 alone. A text can be plain ASCII, which fits both encodings, or Windows-1250, or UTF-8, or a mixture. EncodingOf names these four cases with MixesEncodings, LooksLikeUtf8 and IsUtf8, all of which are already declared in the UTF-8 header. A conversion happens only between a clear UTF-8 side and a clear Windows-1250 side. With a mixture on either side there is no single encoding to convert from or to, so the bytes stay as they are.

I judge the file by all its bytes, not by the field alone. A field of two or three bytes is weak evidence, since two Windows-1250 letters can happen to form a valid UTF-8 sequence, and the rest of the file usually settles the matter. The field ends at ASCII characters, so cutting it out of a UTF-8 file does not split a character.

For the document, I judge the text that remains once the selection is gone. If the whole text is selected, its old encoding is no longer a reason to convert anything. If the remainder is plain ASCII, CurrentWasUtf8 decides: a document that came from a UTF-8 file should stay UTF-8 even when its last accented letter is being replaced. If that is false too, the field goes in with the bytes of the file. An empty new document therefore still takes a UTF-8 field as it is, and no mixture arises there.

A byte order mark is a separate problem in the same command. The mark is three bytes that are neither blanks nor a quote, so for a file that starts with the mark and then "a,b" in quotes, FirstField probably doesn't recognise the quoted field and stops at the comma. The result would be the mark, a quote and the letter a. I remove the mark before calling FirstField, which then gives a,b. I do this in the command and leave FirstField alone, because tests pass it bytes directly.

Without the mark, a file of only those three bytes has no content. The present test for file.bytes.empty() lets such a file through and inserts the mark. I move the emptiness test to the bytes after the mark, so this file ends the command in silence, as an empty file does. The test for file.error stays in the same condition.

Conversion to Windows-1250 can lose characters. FromUtf8 turns a character outside the code page into a question mark, so the field "Ω1" becomes "?1". Doing this without a word would be worse than the mixture, because the original characters would be gone from the text. I detect the loss by converting the result back with ToUtf8 and comparing it with the field. A question mark that was already in the field survives the comparison, so it raises no false alarm. The declared behaviour of ConvertToPage is to ask in this situation, so a question here fits the program.

That question affects the file number. Today the FileNumberGuard lives in the try block, so it would still hold the number while the message box is open. FileExists is declared to be always false while the number is in use, and documents can't be opened then, so holding it across a question is a bad idea. I put the guard and the read into a small helper, which releases the number when the read is finished. The call stays inside the try, so a RuntimeError from the guard or the read still ends the command silently.

This also means that ReplaceSelection and recent_.Remember run without the number held. Listeners of the text or of the recent files that use the program's own files probably benefit, since they would otherwise meet a busy number. I still want to check that none of them relies on the number being taken. If the person doesn't answer Yes, the command returns before both calls, so neither the text nor the recent files change.

The save side has a related gap. MayMixEncodings looks only at documents_.Buffer().Text(), while SaveTextCopy goes directly to MayWrite. A selection is cut at byte offsets, so it can start in the middle of a UTF-8 character and be a mixture even if the document is not. Such a copy can replace a UTF-8 file after the ordinary overwrite question, with no word about encodings.

The signature of MayMixEncodings belongs to the class declaration, so I leave it and move its logic into a local function that takes the text. The document's save passes the buffer's text, and SaveTextCopy passes its own. The function returns early for a text that doesn't mix encodings, so an ordinary copy causes no extra read and no extra question. For copies, the question about encodings comes before the one about overwriting. SaveSelectionAs already passes a copy of the selection, which stays valid during both questions; only its comment needs the plural.

Tests should pin both conversions with the bytes above, an ASCII document that takes a UTF-8 field unchanged, and a document from a UTF-8 file whose remaining text is ASCII. They should also cover a file with the mark before a quoted field, a file of only the mark, and the loss question with Yes and with No, checking that the file number is free while the question is open. For copies, one case needs mixed text over a UTF-8 file, where No leaves the file as it was, and another needs mixed text over a Windows-1250 file, where only the overwrite question appears.

@@ -1,20 +1,81 @@
 /*
  * Writes the document, or a copy of some text, to disk, and inserts a file's first field into the
  * text, asking the person first where needed. SaveStandard and SaveFast go through
- * MayMixEncodings, then SaveDocument, MayWrite and Write. Write holds the file number through
- * WriteBytes. Only after a clean write does it run the caller's callback and add the path to the
- * recent files. A failed write goes to ReportError as a single message.
+ * MayMixEncodings, then SaveDocument, MayWrite and Write. SaveTextCopy also asks about mixed
+ * encodings before MayWrite. Write holds the file number through WriteBytes. Only after a clean
+ * write does it run the caller's callback and add the path to the recent files. A failed write goes
+ * to ReportError as a single message. InsertFromFile converts the field if the file and the text
+ * around the selection are clearly in different encodings.
  */
 #include "files/save.h"
+
+#include <optional>
 
 #include "files/encodings.h"
 #include "files/open.h"
 #include "files/outside_changes.h"
 #include "platform/paths.h"
 #include "platform/runtime_error.h"
+#include "text/codepage.h"
 #include "text/utf8.h"
 
 namespace pelmar {
+
+namespace {
+
+// The encoding of a text, as far as its bytes show. ASCII fits both encodings.
+enum class Encoding { kAscii, kPage, kUtf8, kMixed };
+
+Encoding EncodingOf(std::string_view text) {
+  if (MixesEncodings(text)) return Encoding::kMixed;
+  if (LooksLikeUtf8(text)) return Encoding::kUtf8;
+  return IsUtf8(text) ? Encoding::kAscii : Encoding::kPage;
+}
+
+// The encoding of the text that stays when the selection is replaced. If only ASCII stays, a document that was UTF-8
+// still counts as UTF-8.
+Encoding EncodingAroundSelection(const Documents& documents) {
+  const TextBuffer& buffer = documents.Buffer();
+  std::string rest = buffer.Text();
+  rest.erase(buffer.SelStart(), buffer.SelLength());
+  const Encoding encoding = EncodingOf(rest);
+  return encoding == Encoding::kAscii && CurrentWasUtf8(documents) ? Encoding::kUtf8 : encoding;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMarkBytes)) bytes.remove_prefix(kByteOrderMarkBytes.size());
+  return bytes;
+}
+
+// Holds the file number only during the read.
+FileBytes ReadWithNumber(FileNumber& file_number, Platform& platform, const std::string& path) {
+  const FileNumberGuard number(file_number);
+  return platform.ReadFile(path, std::nullopt);
+}
+
+// Converts a field between Windows-1250 and UTF-8. With ASCII or mixed encodings on either side the field stays as it
+// is. Nothing if characters would be lost and the answer isn't Yes.
+std::optional<std::string> FieldToInsert(Platform& platform, const std::string& path, std::string_view field,
+                                         Encoding from, Encoding to) {
+  if (from == Encoding::kPage && to == Encoding::kUtf8) return ToUtf8(field);
+  if (from != Encoding::kUtf8 || to != Encoding::kPage) return std::string(field);
+  std::string converted = FromUtf8(field);
+  const std::string question =
+      "Některé znaky ze souboru nejsou ve Windows-1250 a nahradí je otazník.\r\nOpravdu vložit?\r\n\"" + path + "\"";
+  // A lost character has become "?", so the way back gives another text.
+  if (ToUtf8(converted) != field && !platform.Confirmed(question, "Soubor")) return std::nullopt;
+  return converted;
+}
+
+// Asks only when the text mixes encodings and the file already at the path looks like UTF-8. A question closed without
+// an answer counts as No.
+bool MayWriteMixed(Platform& platform, const std::string& path, std::string_view text) {
+  if (!MixesEncodings(text)) return true;
+  if (!LooksLikeUtf8(platform.ReadFile(path, std::nullopt).bytes)) return true;
+  return platform.Message(MessageType::kYesNoStop, MixQuestion(path), "Soubor") == Answer::kYes;
+}
+
+}  // namespace
 
 Saver::Saver(Documents& documents, RecentFiles& recent, Platform& platform, FileNumber& file_number)
     : documents_(documents), recent_(recent), platform_(platform), file_number_(file_number) {}
@@ -37,14 +98,14 @@
 void Saver::SaveTextCopy(const std::string& path, std::string_view text) {
   // The empty callback leaves the document's own file and path as they were; only the recent files
   // change.
-  if (MayWrite(path)) Write(path, text, [] {});
+  if (MayWriteMixed(platform_, path, text) && MayWrite(path)) Write(path, text, [] {});
 }
 
 void Saver::SaveSelectionAs() {
   TextBuffer& buffer = documents_.Buffer();
   if (!buffer.HasSelection()) return;
   const auto path = platform_.SaveDialog(kDocumentFilter, kDocumentFilterIndex);
-  // A copy, since the selection may change while SaveTextCopy asks its question.
+  // A copy, since the selection may change while SaveTextCopy asks its questions.
   if (path) SaveTextCopy(*path, std::string(buffer.SelText()));
 }
 
@@ -64,24 +125,24 @@
   const auto path = platform_.OpenDialog(kDocumentFilter, kDocumentFilterIndex);
   if (!path) return;
   try {
-    // The guard and the read sit inside the try, so a RuntimeError from either one ends the
-    // command.
-    const FileNumberGuard number(file_number_);
-    const FileBytes file = platform_.ReadFile(*path, std::nullopt);
+    // The read sits inside the try, so a RuntimeError from it or from its guard ends the command.
+    // The number is free again before FieldToInsert may ask its question.
+    const FileBytes file = ReadWithNumber(file_number_, platform_, *path);
+    const std::string_view bytes = WithoutByteOrderMark(file.bytes);
     // required: for an empty or unreadable file the command ends in silence
-    if (file.error != 0 || file.bytes.empty()) return;
-    documents_.Buffer().ReplaceSelection(FirstField(file.bytes));
+    if (file.error != 0 || bytes.empty()) return;
+    // The whole file shows its encoding more surely than the short field does.
+    const auto field = FieldToInsert(platform_, *path, FirstField(bytes), EncodingOf(bytes),
+                                     EncodingAroundSelection(documents_));
+    if (!field) return;
+    documents_.Buffer().ReplaceSelection(*field);
     recent_.Remember(*path);
   } catch (const RuntimeError&) {  // required: the command ends in silence
   }
 }
 
 bool Saver::MayMixEncodings(const std::string& path) {
-  if (!MixesEncodings(documents_.Buffer().Text())) return true;
-  // Asks only when the text mixes encodings and the file already at the path looks like UTF-8.
-  // Stop counts the same as No.
-  if (!LooksLikeUtf8(platform_.ReadFile(path, std::nullopt).bytes)) return true;
-  return platform_.Message(MessageType::kYesNoStop, MixQuestion(path), "Soubor") == Answer::kYes;
+  return MayWriteMixed(platform_, path, documents_.Buffer().Text());
 }
 
 bool Saver::MayWrite(const std::string& path) {
